The tests for links planted in the path, for paths with nothing to remove and for refused path components only call removeTreeBelow. removeEmptyFolderBelow promises the same walk, also as root inside folders that other users own, so a regression in its handling of such paths could pass those tests. Hold both functions to those cases. In the link cases, what a link points at must be something the function under test would really delete if it followed the link. Also cover a missing last component beside a file that must survive, and refused components that name existing empty folders.

TreeRemoval.h declares two functions with the same parameters and the same result type. removeTreeBelow deletes a folder with its contents, and removeEmptyFolderBelow is documented as the same walk, where the last component goes only when it is an empty folder. Both are meant for root working inside home folders, so what matters most is how they treat the path. The level loop, the table of nothing-to-remove rows and the list of refused components all call OM::removeTreeBelow and do not mention the other function.

The two functions probably share their walk today, and in that case a break in one would also show up in the other. The tests should not depend on that, though. If someone later gives the empty-folder removal its own path handling, or passes a different flag when it opens a component, these three groups of cases would still pass. The function probably has a test of its own for empty, full and absent folders, but the cases about the path itself belong with the ones here.

The first idea is to swap in the other function and repeat each loop. For the link cases that would give a weaker test than it seems. plantVictim always puts keep.txt into the folder at the end of the link's target. That suits removeTreeBelow, because a followed link would destroy the file. removeEmptyFolderBelow would refuse such a folder even after following the link, so the check on keep.txt could not fail for it.

Take level 1 as an example, where the link replaces "Application Support". There below is "Ombrix/Support", the link sits at home/Library/Application Support, and the victim is elsewhere/Ombrix/Support/keep.txt. The present lines expect Removed from removeTreeBelow, no link left, and "keep" in the file. If the empty-folder removal wrongly followed this link, it would meet a folder holding keep.txt and report NotEmpty. The outcome check would notice, but the check that is meant to prove the target stays untouched would pass regardless.

With an empty elsewhere/Ombrix/Support, the same mistake does real damage: the folder is deleted and the outcome is even Removed, the same value a correct run gives. In that case the checks on the link and on the victim do the work, since the link would still be there and the folder would be gone. For a correct walk the values are Removed, no entry at the link's path, and the empty folder still present. So each function needs a victim that it is able to delete.

I therefore describe each function in a small table, kRemovals, with its name, a pointer to it and a flag, takesFull, which says whether it removes a folder that holds something. The level loop uses the flag to choose between plantVictim and a new plantEmptyVictim. Both return a path that must still exist afterwards, so a single isLinkOrAnything check covers both kinds. The stricter comparison with "keep" stays for the full victim, because only that one has a file to read.

gtest's value-parameterized tests would be another way to do this. I prefer plain loops, because the table in NothingToRemoveChangesNothing already works with rows and SCOPED_TRACE, and loops keep the present test names. Anything that selects these tests by name, such as a filter in a build script, continues to work. The cost is that one test covers both functions, so the trace has to say which one failed. For that reason the function's name goes into each trace.

The level loop needs some reordering. below and the path of the link depend only on the level, so they can be computed once before the inner loop over the functions. Today linkAt is first the parent folder and then has the last name appended, which works for one call but is awkward when the setup runs twice. A separate parent string makes linkAt constant. It also gives me something to check: after the link is removed, the folder that held it must still be a folder.

Each function needs a fresh setup, because a successful first call has already removed the link. Both loops begin with the same two remove_all calls on home and elsewhere, so I move them into a fixture method, startOver. The comment explaining that remove_all takes a link as itself moves along with them, since that fact is what makes the reset safe when home is a link. The level loop also creates home() explicitly today. Creating parent with create_directories covers that, because parent is home() itself or a folder below it.

The rows of NothingToRemoveChangesNothing apply to both functions without new setup. When home is itself a link, the start folder must not be opened, so Absent is right for either function. A wrong walk would report Removed or NotEmpty, and the outcome check would catch it. The row with a plain file at "Application Support" likewise expects Absent and the file's content intact, whichever function is called.

One row is worth adding there. The present "missing component" row creates only home/Library, so the walk already ends at the second component, and the row has no survivor to check. The new row creates the path up to Ombrix and puts a file called Other there, with Support missing. Both functions should report Absent, and Other should still read "keep". This covers the last step of the walk, where an error in choosing what to delete would affect a neighbour.

The refused components have the same weakness as the links. {"..", "elsewhere"} points at a folder that holds x/keep.txt, which an empty-folder removal would not delete anyway. I add {"..", "empty"}, which names an empty folder beside home, and {"Library/Empty"}, which names an empty folder inside it. The second one does not climb out at all, but the header demands single names without a "/", so it must fail too. It also keeps the check from relying on the presence of "..".

For {"Library/Empty"} the present lines give no answer, because that list is never tried. With the new lines both functions must return Failed, and home/Library/Empty must still be a folder after the loop. If the slash were accepted, removeEmptyFolderBelow would return Removed and the folder would be gone, so two independent checks would fail. The existing lists stay as they are and now run against both functions, and the existing check on home/Library is joined by checks on the two empty folders.

All expectations follow from the header: a link at any component is removed as a link, a missing component or a plain file in place of a folder means Absent, and anything but single names means Failed. The one expectation I infer is that removeEmptyFolderBelow also refuses an empty component list, as removeTreeBelow is already required to do. The header calls it the same walk, so the validation is probably shared, but this should be confirmed when the tests are run. No production code has to change for any of this.

@@ -20,6 +20,18 @@
 using testsupport::TempDir;
 
 const std::vector<std::string> kPath = {"Library", "Application Support", "Ombrix", "Support"};
+
+// Both removals promise the same walk, so the cases about the path run for
+// each of them.
+struct Removal {
+    const char* name;
+    OM::TreeRemovalResult (*remove)(const std::string& start, const std::vector<std::string>& components);
+    bool takesFull; // removes a folder that holds something, too
+};
+const Removal kRemovals[] = {
+    {"removeTreeBelow", &OM::removeTreeBelow, true},
+    {"removeEmptyFolderBelow", &OM::removeEmptyFolderBelow, false},
+};
 
 // A home folder and, beside it, a folder the link targets point at, which
 // must come through every removal unchanged.
@@ -34,6 +46,19 @@
         testsupport::writeFile(folder + "/keep.txt", "keep");
         return folder + "/keep.txt";
     }
+    // elsewhere/<relative> as an empty folder: the victim for a removal that
+    // would leave a full one alone even if it followed the link.
+    std::string plantEmptyVictim(const std::string& relative) const
+    {
+        return m_dir.makeDirs("elsewhere/" + relative);
+    }
+    // Neither folder is there afterwards. remove_all takes a link as itself
+    // and a folder with its contents.
+    void startOver() const
+    {
+        fs::remove_all(home());
+        fs::remove_all(elsewhere());
+    }
     TempDir m_dir{"tree-removal"};
 };
 
@@ -46,27 +71,32 @@
 TEST_F(TreeRemovalTest, LinksAtEveryLevelAreRemovedAsLinks)
 {
     // Each row plants a link in place of one component of the path (the
-    // last one included) pointing at a copy of the rest of the path.
+    // last one included) pointing at a copy of the rest of the path. The copy
+    // ends in a folder that the removal would take if it followed the link.
     for (size_t level = 0; level < kPath.size(); ++level) {
-        SCOPED_TRACE("link at " + kPath[level]);
-        fs::remove_all(home());
-        fs::remove_all(elsewhere());
-        fs::create_directories(home());
         std::string below;
         for (size_t i = level + 1; i < kPath.size(); ++i)
             below += (below.empty() ? "" : "/") + kPath[i];
-        const std::string victim = plantVictim(below);
-        std::string linkAt = home();
+        std::string parent = home();
         for (size_t i = 0; i < level; ++i)
-            linkAt += "/" + kPath[i];
-        fs::create_directories(linkAt);
-        linkAt += "/" + kPath[level];
-        fs::create_directory_symlink(elsewhere(), linkAt);
-
-        const OM::TreeRemovalResult result = OM::removeTreeBelow(home(), kPath);
-        EXPECT_EQ(result.outcome, Outcome::Removed) << result.error;
-        EXPECT_FALSE(isLinkOrAnything(linkAt));
-        EXPECT_EQ(testsupport::readFile(victim), "keep");
+            parent += "/" + kPath[i];
+        const std::string linkAt = parent + "/" + kPath[level];
+        for (const Removal& removal : kRemovals) {
+            SCOPED_TRACE(std::string(removal.name) + ", link at " + kPath[level]);
+            startOver();
+            const std::string victim = removal.takesFull ? plantVictim(below) : plantEmptyVictim(below);
+            fs::create_directories(parent);
+            fs::create_directory_symlink(elsewhere(), linkAt);
+
+            const OM::TreeRemovalResult result = removal.remove(home(), kPath);
+            EXPECT_EQ(result.outcome, Outcome::Removed) << result.error;
+            EXPECT_FALSE(isLinkOrAnything(linkAt));
+            EXPECT_TRUE(fs::is_directory(parent));
+            EXPECT_TRUE(isLinkOrAnything(victim));
+            if (removal.takesFull) {
+                EXPECT_EQ(testsupport::readFile(victim), "keep");
+            }
+        }
     }
 }
 
@@ -95,6 +125,12 @@
         std::string survivor; // a file that must still be there, with "keep"
     } rows[] = {
         {"missing component", [&] { m_dir.makeDirs("home/Library"); }, Outcome::Absent, ""},
+        {"last component missing beside a file",
+         [&] {
+             const std::string folder = m_dir.makeDirs("home/Library/Application Support/Ombrix");
+             testsupport::writeFile(folder + "/Other", "keep");
+         },
+         Outcome::Absent, home() + "/Library/Application Support/Ombrix/Other"},
         {"plain file where a folder should be",
          [&] {
              m_dir.makeDirs("home/Library");
@@ -109,16 +145,16 @@
          Outcome::Absent, elsewhere() + "/Library/Application Support/Ombrix/Support/keep.txt"},
         {"start folder missing", [] {}, Outcome::Absent, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // remove_all takes a link as itself and a folder with its contents.
-        fs::remove_all(home());
-        fs::remove_all(elsewhere());
-        row.plant();
-        const OM::TreeRemovalResult result = OM::removeTreeBelow(home(), kPath);
-        EXPECT_EQ(result.outcome, row.expected) << result.error;
-        if (!row.survivor.empty()) {
-            EXPECT_EQ(testsupport::readFile(row.survivor), "keep");
+    for (const Removal& removal : kRemovals) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(removal.name) + ", " + row.name);
+            startOver();
+            row.plant();
+            const OM::TreeRemovalResult result = removal.remove(home(), kPath);
+            EXPECT_EQ(result.outcome, row.expected) << result.error;
+            if (!row.survivor.empty()) {
+                EXPECT_EQ(testsupport::readFile(row.survivor), "keep");
+            }
         }
     }
 }
@@ -127,13 +163,22 @@
 {
     m_dir.makeDirs("home/Library");
     const std::string victim = plantVictim("x");
+    // Empty folders, which either removal would take if it got to them.
+    const std::string emptyInside = m_dir.makeDirs("home/Library/Empty");
+    const std::string emptyBeside = m_dir.makeDirs("empty");
     for (const std::vector<std::string>& components :
          {std::vector<std::string>{"Library", ".."}, std::vector<std::string>{"..", "elsewhere"},
           std::vector<std::string>{"Library/../../elsewhere"}, std::vector<std::string>{"."},
-          std::vector<std::string>{""}, std::vector<std::string>{}}) {
-        const OM::TreeRemovalResult result = OM::removeTreeBelow(home(), components);
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-    }
+          std::vector<std::string>{""}, std::vector<std::string>{},
+          std::vector<std::string>{"..", "empty"}, std::vector<std::string>{"Library/Empty"}}) {
+        for (const Removal& removal : kRemovals) {
+            SCOPED_TRACE(removal.name);
+            const OM::TreeRemovalResult result = removal.remove(home(), components);
+            EXPECT_EQ(result.outcome, Outcome::Failed);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(emptyInside));
+    EXPECT_TRUE(fs::is_directory(emptyBeside));
     EXPECT_TRUE(fs::is_directory(home() + "/Library"));
     EXPECT_EQ(testsupport::readFile(victim), "keep");
 }
